The zoom curve tests compare the generated ffmpeg expressions as text. They check the numeric weight separately, so no test shows that the two describe the same curve. A mistake copied into an expected string would pass unnoticed, and the motion review and the export could then disagree. The tests should also work out what the expressions evaluate to: the zoom and crop at chosen moments, the choice between tied clicks, the peak weight at a click, the precision of written numbers, and agreement with the numeric weight for each easing. Existing exact-text checks must stay.

These tests treat the generated expressions as strings. The last loop in the weight expression cases compares click_weight_expr with c.expr and stops there. The select test compares max_expr and argmax_select_expr with literals, and the number test compares expr_number with c.text. Those checks are good at catching accidental changes of wording. They say nothing about whether the wording means the right thing.

That matters because the zoom has two renderings. The header describes a weight that the motion review evaluates as a number and a zoompan filter that an export draws, both for the same click shape. If the two drift apart, the user reviews one motion and exports another. A string comparison cannot catch that, because an author who writes a wrong formula is likely to paste the same wrong formula into the expected literal.

The direct remedy is to evaluate the text inside the test. The expressions use a small language: numbers, the variables time, iw, ih and zoom, four arithmetic operators, parentheses, and the functions abs, pow, min, max, gte and if. A recursive-descent reader over a string_view covers it in a few dozen lines. I call the class ExprReader and put a function named evaluate in front of it, which takes the text and a map of variable values.

I considered running ffmpeg itself, but that would make a pure unit test depend on an external binary and on decoding frames. I also considered adding more expected strings, which would be cheaper. More strings would only repeat the weakness, though, since each one still has to be checked by eye against the numeric curve.

The reader has to be strict, otherwise it could hide faults. A malformed piece inside max(0,...) could easily be swallowed if I only returned NaN from that piece, because the outer max may pick the other argument. So a failure sets ok_ to false and the top level returns NaN whenever ok_ is false or any text is left over. NaN fails both EXPECT_NEAR and EXPECT_EQ, so callers need no separate error path.

Since the other checks lean on this reader, it gets a short test of its own. The text 1-2-3*4/2--1 has to give -6, which needs left associativity, the usual precedence and a minus sign directly after a binary minus. That last form occurs in practice when a click lies before the span start. Five faulty texts, among them max(1 without its closing bracket and a call of sin, have to give NaN.

For whole filters I add crop_at, which takes the quoted z, x and y options out of the filter text. It evaluates z first, stores the result as zoom, and then evaluates x and y, because the filter's x and y expressions refer to zoom. A missing option yields empty text, and therefore NaN, so a filter that was not built fails the comparison rather than passing by chance.

The framing test uses a linear click at 2500 ms with centre 960,540 and an ease-out click at 4000 ms with centre 100,200 and magnitude 0.5, in a span that starts at 1000 ms. At 1.5 seconds the first weight is 1, so the zoom is 2 and the crop is 960 by 540, placed at 480,270. At 3 seconds the second weight is 0.5 and the zoom is 4/3. The crop is then 1440 by 810, and centring it on 100,200 would put the corner at negative coordinates, so both are held at 0.

That example covers only the top-left limit, so I also place one click at 1919,1079 with full magnitude. At its moment the unclamped corner would be 1439,809, and the expected corner is 960,540, which is the furthest a half-size crop can go in a 1920 by 1080 frame. Both limits are then checked by value.

The span boundary check currently asserts only that a span from 1399 produces some filter. With the click at 1000 ms and a half-duration of 400 ms, one millisecond of zoom remains at that point. The linear weight is 1 - 0.399/0.4, which is 0.0025, so the zoom should be 1/0.99875 at time 0 and 1 at time 0.001. The optional now needs ASSERT_TRUE, because the following lines dereference it.

For the selection, I go through every combination of 0, 0.5 and 1 for the three weights and compare with std::max_element, which returns the first of equal largest elements. Take W0 = 0 and W1 = W2 = 0.5. Today the test only confirms the spelling if(gte(W0,max(W1,W2)),V0,if(gte(W1,W2),V1,V2)). With V0, V1 and V2 set to 0, 1 and 2, the evaluated text has to give 1, and max_expr has to give 0.5. These values are exact in binary, so EXPECT_EQ is appropriate.

Written numbers lose precision by design, so the tolerance there is half of the last decimal, 0.0005. The value 0.3333 is written as 0.333, which is 0.0003 away, and -0.0004 is written as -0, which is 0.0004 away. Both stay within the limit. In the weight cases I evaluate each expression at the click itself, where the result should be the magnitude held to at most 1, or 0 for an event without a zoom.

The central check compares click_weight_expr with zoom_weight_at for the four easing names and one unknown name, for durations of 800 and 600 ms and for two span starts. Moments run from 500 to 1500 ms in steps of 25, so they include the click, both ends of the window and points outside it. The tolerance is 1e-5 because the numeric weight is a float. I deliberately use even durations whose halves are exact in three decimals; an odd duration would mix rounding of the text into a test about the shape of the curve.

Nothing outside the tests has to change, and the exact-text comparisons all stay, since they still protect the wording that ffmpeg receives. The new includes are standard headers. The file comment also needs a sentence, because it describes the cases only as tracing millisecond values, while they now read the expressions back as numbers too. I expect the present helpers to satisfy all of this, because the expected values follow from the formulas and rules that the tests and the header already state.

@@ -1,13 +1,20 @@
 /*
  * Tests that pin the zoom curve helpers: exact filter text, window bounds, numeric weights, tie
  * rules, number formatting and easing parsing. zoomed builds a click with a zoom edit and plain
- * builds one without, and the cases trace concrete millisecond values through the code.
+ * builds one without, and the cases trace concrete millisecond values through the code. evaluate
+ * reads the written expressions back as numbers, so their meaning is checked beside their bytes.
  */
 #include "corv/project/zoom_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corv::project {
 namespace {
@@ -34,6 +41,108 @@
   return e;
 }
 
+using Vars = std::map<std::string, double, std::less<>>;
+
+// Reads the part of the ffmpeg expression language that the helpers write: numbers, variables,
+// + - * /, a leading minus, parentheses, and abs, pow, min, max, gte and if.
+class ExprReader {
+ public:
+  ExprReader(std::string_view text, const Vars& vars) : rest_(text), vars_(vars) {}
+
+  // NaN, which fails every comparison, for text that is not one whole expression.
+  double value() {
+    const double v = sum();
+    return ok_ && rest_.empty() ? v : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  double fail() {
+    ok_ = false;
+    return 0;
+  }
+  bool eat(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  double sum() {
+    double v = product();
+    while (true) {
+      if (eat('+')) v += product();
+      else if (eat('-')) v -= product();
+      else return v;
+    }
+  }
+  double product() {
+    double v = factor();
+    while (true) {
+      if (eat('*')) v *= factor();
+      else if (eat('/')) v /= factor();
+      else return v;
+    }
+  }
+  double factor() {
+    if (eat('-')) return -factor();
+    if (eat('(')) {
+      const double v = sum();
+      return eat(')') ? v : fail();
+    }
+    const auto word = rest_.substr(
+        0, rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."));
+    if (word.empty()) return fail();
+    rest_.remove_prefix(word.size());
+    if (word.front() >= '0' && word.front() <= '9') return std::stod(std::string(word));
+    if (eat('(')) return call(word);
+    const auto var = vars_.find(word);
+    return var != vars_.end() ? var->second : fail();
+  }
+  double call(std::string_view name) {
+    std::vector<double> args{sum()};
+    while (eat(',')) args.push_back(sum());
+    if (!eat(')')) return fail();
+    if (name == "abs" && args.size() == 1) return std::abs(args[0]);
+    if (name == "pow" && args.size() == 2) return std::pow(args[0], args[1]);
+    if (name == "min" && args.size() == 2) return std::min(args[0], args[1]);
+    if (name == "max" && args.size() == 2) return std::max(args[0], args[1]);
+    if (name == "gte" && args.size() == 2) return args[0] >= args[1] ? 1.0 : 0.0;
+    if (name == "if" && args.size() == 3) return args[0] != 0 ? args[1] : args[2];
+    return fail();
+  }
+
+  std::string_view rest_;
+  const Vars& vars_;
+  bool ok_ = true;
+};
+
+double evaluate(std::string_view text, const Vars& vars) { return ExprReader(text, vars).value(); }
+
+struct Crop {
+  double zoom = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The crop a zoompan filter takes `seconds` into the span: z first, then x and y with that zoom.
+Crop crop_at(std::string_view filter, double iw, double ih, double seconds) {
+  auto option = [&](const std::string& key) {
+    const auto at = filter.find(key + "='");
+    if (at == std::string_view::npos) return std::string_view{};
+    const auto text = filter.substr(at + key.size() + 2);
+    return text.substr(0, text.find('\''));
+  };
+  Vars vars{{"time", seconds}, {"iw", iw}, {"ih", ih}};
+  const double zoom = evaluate(option("z"), vars);
+  vars["zoom"] = zoom;
+  return {zoom, evaluate(option("x"), vars), evaluate(option("y"), vars)};
+}
+
+// The reader itself: left to right, products first, a minus after a minus, and no faulty text.
+TEST(ZoomCurves, ExpressionReader) {
+  EXPECT_EQ(evaluate("1-2-3*4/2--1", {}), -6.0);
+  for (const char* text : {"1+", "max(1", "sin(1)", "2 3", "width"})
+    EXPECT_TRUE(std::isnan(evaluate(text, {}))) << text;
+}
+
 // In the first case the click at 2500 ms with a span start of 1000 becomes time-1.5. Half of 800
 // ms becomes 0.4. The default easing gives the S-curve.
 TEST(ZoomCurves, WorkedFiltersAreByteExact) {
@@ -55,6 +164,29 @@
             "29.97");
 }
 
+TEST(ZoomCurves, FiltersFrameTheClicks) {
+  std::vector<ClickEvent> two{zoomed("a", 2500, 960, 540, 1.0f, 800, "linear"),
+                              zoomed("b", 4000, 100, 200, 0.5f, 600, "ease-out")};
+  const auto filter = build_zoompan_filter(1920, 1080, two, 1000, 10000, 30).value_or("(none)");
+  struct Case {
+    double seconds, zoom, x, y;
+  };
+  // The first click's peak, halfway up to it, the second click's peak (held at the top left edge),
+  // and a moment that neither click touches.
+  const Case cases[] = {{1.5, 2, 480, 270}, {1.3, 4.0 / 3, 240, 135}, {3, 4.0 / 3, 0, 0}, {5, 1, 0, 0}};
+  for (const auto& c : cases) {
+    const auto crop = crop_at(filter, 1920, 1080, c.seconds);
+    EXPECT_NEAR(crop.zoom, c.zoom, 1e-9) << c.seconds;
+    EXPECT_NEAR(crop.x, c.x, 1e-6) << c.seconds;
+    EXPECT_NEAR(crop.y, c.y, 1e-6) << c.seconds;
+  }
+  // A click in the last pixel holds the half-size crop at the bottom right edge.
+  std::vector<ClickEvent> corner{zoomed("a", 1000, 1919, 1079, 1.0f, 800, "linear")};
+  const auto held = build_zoompan_filter(1920, 1080, corner, 0, 5000, 30).value_or("(none)");
+  EXPECT_NEAR(crop_at(held, 1920, 1080, 1).x, 960, 1e-6);
+  EXPECT_NEAR(crop_at(held, 1920, 1080, 1).y, 540, 1e-6);
+}
+
 TEST(ZoomCurves, FilterIsLeftOutForTinyFramesAndUntouchedSpans) {
   std::vector<ClickEvent> one{zoomed("a", 1000, 10, 10, 1.0f, 800, "linear")};
   // Either dimension below 2 rejects the filter, whatever the clicks.
@@ -62,7 +194,11 @@
   EXPECT_FALSE(build_zoompan_filter(1920, 1, one, 0, 5000, 30));
   // The window is [600, 1400): a span from 1400 misses it, one from 1399 takes it.
   EXPECT_FALSE(build_zoompan_filter(1920, 1080, one, 1400, 5000, 30));
-  EXPECT_TRUE(build_zoompan_filter(1920, 1080, one, 1399, 5000, 30));
+  const auto tail = build_zoompan_filter(1920, 1080, one, 1399, 5000, 30);
+  ASSERT_TRUE(tail);
+  // Its last millisecond has the weight 1 - 0.399/0.4 = 0.0025, and then the zoom is over.
+  EXPECT_NEAR(crop_at(*tail, 1920, 1080, 0).zoom, 1 / 0.99875, 1e-9);
+  EXPECT_NEAR(crop_at(*tail, 1920, 1080, 0.001).zoom, 1, 1e-9);
   // A click without a zoom edit never overlaps, so no filter is built.
   std::vector<ClickEvent> none{plain("a", 1000)};
   EXPECT_FALSE(build_zoompan_filter(1920, 1080, none, 0, 5000, 30));
@@ -101,7 +237,14 @@
       {plain("a", 1000), 0, "0"},
   };
   // The expected text is streamed into the failure message so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(click_weight_expr(c.event, c.span_start), c.expr) << c.expr;
+  for (const auto& c : cases) {
+    const auto expr = click_weight_expr(c.event, c.span_start);
+    EXPECT_EQ(expr, c.expr) << c.expr;
+    // At the click itself every easing is at its peak, the held magnitude.
+    const double at_click = (static_cast<double>(c.event.time_ms) - static_cast<double>(c.span_start)) / 1000;
+    const double peak = c.event.zoom ? std::min(c.event.zoom->magnitude, 1.0f) : 0.0;
+    EXPECT_NEAR(evaluate(expr, {{"time", at_click}}), peak, 1e-6) << c.expr;
+  }
 }
 
 // The W and V names stand in for any expression text. A single pair returns its value with no if.
@@ -111,6 +254,18 @@
   EXPECT_EQ(max_expr(w), "max(W0,max(W1,W2))");
   EXPECT_EQ(argmax_select_expr(w, v), "if(gte(W0,max(W1,W2)),V0,if(gte(W1,W2),V1,V2))");
   EXPECT_EQ(argmax_select_expr(std::span(w).first(1), std::span(v).first(1)), "V0");
+  // Every combination of three levels, ties included: max_element gives the first of the largest.
+  const double levels[] = {0, 0.5, 1};
+  for (double a : levels)
+    for (double b : levels)
+      for (double c : levels) {
+        const std::vector<double> weights{a, b, c};
+        const auto top = std::max_element(weights.begin(), weights.end());
+        const Vars vars{{"W0", a}, {"W1", b}, {"W2", c}, {"V0", 0.0}, {"V1", 1.0}, {"V2", 2.0}};
+        EXPECT_EQ(evaluate(max_expr(w), vars), *top) << a << " " << b << " " << c;
+        EXPECT_EQ(evaluate(argmax_select_expr(w, v), vars), static_cast<double>(top - weights.begin()))
+            << a << " " << b << " " << c;
+      }
 }
 
 TEST(ZoomCurves, ExprNumber) {
@@ -123,7 +278,11 @@
   const Case cases[] = {{1.5, "1.5"},   {1000, "1000"},    {0.4, "0.4"},    {2.25, "2.25"},
                         {0.0004, "0"},  {-0.0004, "-0"},   {0, "0"},        {29.97003, "29.97"},
                         {0.3333, "0.333"}, {-1.25, "-1.25"}, {100.0, "100"}};
-  for (const auto& c : cases) EXPECT_EQ(expr_number(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expr_number(c.value), c.text) << c.value;
+    // Read back, the text is at most half of the last decimal away.
+    EXPECT_NEAR(evaluate(expr_number(c.value), {}), c.value, 0.0005) << c.value;
+  }
 }
 
 TEST(ZoomCurves, Windows) {
@@ -159,6 +318,21 @@
   EXPECT_EQ(zoom_weight_at("linear", 1001, 1000, 0), 0.0f);
 }
 
+// The motion review takes the number and an export draws the text, so both must give one curve.
+// The durations are even, so that their halves are exact in the three decimals of the text.
+TEST(ZoomCurves, ExpressionFollowsTheNumericWeight) {
+  for (const char* easing : {"linear", "ease-in", "ease-out", "ease-in-out", "bounce"})
+    for (std::uint64_t duration : {800u, 600u})
+      for (std::uint64_t span_start : {0u, 400u}) {
+        const auto expr = click_weight_expr(zoomed("a", 1000, 0, 0, 1.0f, duration, easing), span_start);
+        for (std::uint64_t moment = 500; moment <= 1500; moment += 25) {
+          const double seconds = static_cast<double>(moment - span_start) / 1000;
+          EXPECT_NEAR(evaluate(expr, {{"time", seconds}}), zoom_weight_at(easing, moment, 1000, duration), 1e-5)
+              << expr << " at " << moment;
+        }
+      }
+}
+
 TEST(ZoomCurves, NearestClick) {
   std::vector<ClickEvent> keys{plain("k", 1000, "key")};
   // Key events are never candidates, and an empty list has no nearest click.
